The writing workshop benchmark times only one of the three searches by letters: « contient ». It also times neither the taking of a word from the picture grid nor the drop of a word on the themes grid, although the pupil waits for both. A slowdown in any of these would go unseen.

Report these waits too, measured up to the result drawn on screen. Each search should use a letter that is frequent for that search. The new figures are for reference only and must not fail a run. The existing « contient » figure keeps its label, letter and 200 ms target.

The benchmark looks up a single search button, `contient`, types one letter into the writing line, clicks "jumelle" untimed and then times the button's click. The panel offers three searches: its header declares `commence_par`, `contient` and `termine_par`, and `RechercheLettres` names the same three kinds. Two of the three therefore have no figure at all, and a pattern anchored at one end of the word could become slow without any output changing.

The letter is the first thing that stands in the way of simply clicking the other two buttons. `lettre_frequente` counts the words with `m.contains(...)`, so it answers only the question that the « contient » search asks. A letter that many words contain may begin or end few of them, and a search that lists a handful of words says little about the wait for a long list.

A small example shows the difference. For the words "arbre", "route" and "finir" and the letter "r", the present count is 3, whatever search is meant. Counted by kind, "r" gives 3 for `contient`, 1 for `commence_par` ("route") and 1 for `termine_par` ("finir"). The present function has no way to express the last two numbers.

I therefore give `lettre_frequente` the kind of search, and I let a small predicate, `repond`, decide whether a word answers the letter. It uses `startsWith`, `contains` or `endsWith`, each with `Qt::CaseInsensitive`, as the present count does. For `RechercheLettres::contient` the predicate is the same test as today, so the letter chosen for the existing figure does not move.

I keep the rule of the number nearest 30,000 for all three kinds instead of adding a separate rule for the ends of words. When every count lies below 30,000, the nearest one is simply the largest. If 20,000 words ended in "s" and 8,000 in "t", the misses would be 10,000 and 22,000, and "s" would win. That is the letter I want, because it gives the longest list for that search.

For the timings themselves I prefer one table of searches and one loop to three copies of the `mesurer_ecran` call. The steps around the click are identical: type the letter, click "jumelle", time the search button, print the count left in `List1`. Each row of the table holds the button's name, the kind, the label and the target. « contient » comes first, so no other search runs between the switch to the word view and its own series.

Targets need care, because `fin_du_banc` makes the program return 1 as soon as a figure misses its own. I have no measurement on which to base a limit for the new figures, and an invented one could fail a healthy run or hide a slow one. `rapport` already treats a negative target as a figure given for reference, so the new ones pass -1 and « contient » keeps 200. Limits can be set once real figures have been read.

The picture grid is the second gap. The panel's header says that words are taken by a click, and its pictures hold words as its list does, so a click there probably involves an article lookup and the start of a carrying. I time it with the existing `cliquer_cellule`, on the grid named "fenetre_icones", after clicking `images` so that the right view is certainly in place.

The cells have to lie in view for the click to reach them. `cellule_image` gives the place of the i-th picture: 0 gives row 1, column 1, and 14 gives row 5, column 3. According to the panel's own layout rules, the rows stop fitting only from the 18th picture on, so the first 15 are safe once the grid is scrolled to its top. With 30 rounds, `rang_image++ % 15` clicks each of these pictures twice.

Carrying a word changes what the next click means, since `PorteurMot` takes that click as the drop. So `h.porteur.annuler()` runs in the untimed step before each picture click, and once more after the series. Without this last call, the click on `mots_option` that follows would be swallowed as a drop, and the searches would start in the wrong view.

The drop on the themes grid is the third gap. `panneau_outils` leaves it to its host to pass such drops to `deposer_sur_themes`. I could call that method directly with a word, but this would skip the end of the carrying and the reading of the carried word with `mot_porte`, which are also part of the wait. I connect `PorteurMot::depose` instead, check the target with `est_grille_themes`, and time `h.porteur.deposer(themes->viewport())`.

I make that connection in `main`, just before the drop series, so that the earlier figures run without it. The word is the last item of `List1`, which should be the theme's last word in the table, because the dictionary returns words in table order. Looking up its theme is then probably close to the longest case. Scrolling to the item and taking it are untimed, and only the drop is on the clock.

A timing of something that did not happen would look excellent, so the drop series needs a sign that it is real. The handler counts the drops it passes to the panel, and the count is printed under the figure: 15 rounds should give 15. The searches get the same kind of evidence from the number of words listed, which is printed after each of them, as its letter is printed before.

A run should confirm a few points. The controls must answer to the names "commence_par", "termine_par" and "fenetre_icones"; this is probable, since `contient` is found by the same name as its member, but it still has to be checked. The « contient » line must show the same letter and the same number of words as before. The drop count must be 15, and the new lines must carry no target, so that they cannot change the exit code.

@@ -1,8 +1,10 @@
 // The word tools of the writing workshop on a "DICO.MDB" of 50,000 words, one
 // theme of 5,000 words of which 500 have a picture: what the pupil waits for
-// after each click up to its result drawn on screen, the switch of the picture
-// dictionary between words and pictures, and what the teacher waits for in the
-// lists editor. Prints the median and the 90th percentile. Run on an X server.
+// after a click or a drop up to its result drawn on screen (themes, pictures and
+// words, the three searches by letters), the switch of the picture dictionary
+// between words and pictures, and what the teacher waits for in the lists
+// editor. Prints the median and the 90th percentile; a figure printed without a
+// target is given for reference. Run on an X server.
 
 #include "application_banc.h"
 #include "dico_banc.h"
@@ -34,8 +36,23 @@
     void dire(const QString &) override {}
 };
 
-// The letter held by the number of words nearest 30,000.
-QString lettre_frequente(const QStringList &mots)
+// Whether the search `sorte` for `lettre` finds `mot`, letter case ignored as the searches do.
+bool repond(const QString &mot, QChar lettre, RechercheLettres sorte)
+{
+    switch (sorte) {
+    case RechercheLettres::commence_par:
+        return mot.startsWith(lettre, Qt::CaseInsensitive);
+    case RechercheLettres::contient:
+        return mot.contains(lettre, Qt::CaseInsensitive);
+    case RechercheLettres::termine_par:
+        return mot.endsWith(lettre, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The letter for which the search `sorte` finds the number of words nearest 30,000; when every
+// letter finds fewer, the one that finds the most.
+QString lettre_frequente(const QStringList &mots, RechercheLettres sorte)
 {
     QString meilleure;
     // Starts at the number of words, so only a letter whose count is nearer 30,000 than that can
@@ -44,7 +61,7 @@
     for (char16_t c = u'a'; c <= u'z'; ++c) {
         qsizetype n = 0;
         for (const QString &m : mots)
-            n += m.contains(QChar(c), Qt::CaseInsensitive) ? 1 : 0;
+            n += repond(m, QChar(c), sorte) ? 1 : 0;
         // Only a strictly nearer letter replaces the last, so on a tie the earlier letter stays:
         // counts of 29,600 for "e" and 30,400 for "i" both miss by 400, and "e" is kept.
         if (std::abs(n - 30000) < ecart) {
@@ -112,7 +129,6 @@
     const QStringList mots = mots_francais(mots_banc);
     if (!creer_dico_banc(dossier.path(), mots))
         return 1;
-    const QString lettre = lettre_frequente(mots);
     EtatAppli etat;
     // Kept with a trailing slash, the form the panel and the editor are handed.
     etat.dossier_appli = dossier.path() + u'/';
@@ -168,22 +184,60 @@
     rapport("dictionnaire, « mots » cliqué, jusqu'à la liste dessinée", vers_mots, 100);
     rapport("dictionnaire, « images » cliqué, jusqu'à la grille dessinée", vers_images, 100);
 
+    // A word taken from the picture grid: the first 15 pictures, five full rows, are in view
+    // without scrolling.
+    QTest::mouseClick(images, Qt::LeftButton);
+    auto *grille = h.controle<QTableWidget>("fenetre_icones");
+    int rang_image = 0;
+    rapport("clic sur une image de la grille, jusqu'à l'écran dessiné",
+            mesurer_ecran(
+                30,
+                [&] {
+                    h.porteur.annuler();
+                    grille->scrollToTop();
+                },
+                [&] {
+                    const CelluleGrille c = cellule_image(rang_image++ % 15);
+                    cliquer_cellule(grille, c.ligne, c.colonne);
+                }),
+            -1);
+    // A word still carried would take the next click as its drop.
+    h.porteur.annuler();
+
     QTest::mouseClick(mots_option, Qt::LeftButton);
-    auto *contient = h.controle<QPushButton>("contient");
-    sortie << QStringLiteral("lettre « %1 »\n").arg(lettre);
-    rapport("« contient » une lettre fréquente, jusqu'à la liste dessinée",
-            mesurer_ecran(
-                15,
-                [&] {
-                    // Untimed setup each round: the letter typed and "jumelle" clicked; only the
-                    // "contient" click is timed.
-                    h.ecrire->setText(lettre);
-                    QTest::mouseClick(h.controle<QWidget>("jumelle"), Qt::LeftButton);
-                },
-                [&] { QTest::mouseClick(contient, Qt::LeftButton); }),
-            200);
-    // The count left by the last round.
-    sortie << QStringLiteral("  %1 mots listés\n").arg(List1->count());
+    // The three searches by letters, each with a letter frequent for it.
+    struct recherche {
+        const char *bouton;
+        RechercheLettres sorte;
+        const char *nom;
+        double cible;
+    };
+    const recherche recherches[] = {
+        {"contient", RechercheLettres::contient,
+         "« contient » une lettre fréquente, jusqu'à la liste dessinée", 200},
+        {"commence_par", RechercheLettres::commence_par,
+         "« commence par » une lettre fréquente, jusqu'à la liste dessinée", -1},
+        {"termine_par", RechercheLettres::termine_par,
+         "« termine par » une lettre fréquente, jusqu'à la liste dessinée", -1},
+    };
+    for (const recherche &r : recherches) {
+        const QString lettre = lettre_frequente(mots, r.sorte);
+        auto *bouton = h.controle<QPushButton>(r.bouton);
+        sortie << QStringLiteral("lettre « %1 »\n").arg(lettre);
+        rapport(r.nom,
+                mesurer_ecran(
+                    15,
+                    [&] {
+                        // Untimed setup each round: the letter typed and "jumelle" clicked; only
+                        // the search button's click is timed.
+                        h.ecrire->setText(lettre);
+                        QTest::mouseClick(h.controle<QWidget>("jumelle"), Qt::LeftButton);
+                    },
+                    [&] { QTest::mouseClick(bouton, Qt::LeftButton); }),
+                r.cible);
+        // The count left by the last round.
+        sortie << QStringLiteral("  %1 mots listés\n").arg(List1->count());
+    }
 
     // The theme clicked again so List1 holds its words before they are picked.
     cliquer_cellule(themes, 1, 1);
@@ -202,6 +256,28 @@
     // Cancelled after the last click too, as before each one.
     h.porteur.annuler();
 
+    // The drops on the themes grid are handed to the panel, as its host has to; counted, to show
+    // that each round really dropped its word.
+    int deposes = 0;
+    QObject::connect(&h.porteur, &PorteurMot::depose, &h, [&](QWidget *source, QWidget *cible) {
+        if (!cible || !h.panneau->est_grille_themes(cible))
+            return;
+        ++deposes;
+        h.panneau->deposer_sur_themes(mot_porte(source));
+    });
+    // The last word of the list is taken untimed; only its drop is timed.
+    rapport("mot déposé sur la grille des thèmes (thème cherché), jusqu'à la liste dessinée",
+            mesurer_ecran(
+                15,
+                [&] {
+                    QListWidgetItem *item = List1->item(List1->count() - 1);
+                    List1->scrollToItem(item);
+                    cliquer_item(List1, List1->row(item));
+                },
+                [&] { h.porteur.deposer(themes->viewport()); }),
+            -1);
+    sortie << QStringLiteral("  %1 mots déposés\n").arg(deposes);
+
     // Switches to the tools view whose list of titles is clicked next.
     QTest::mouseClick(h.controle<QWidget>("outils"), Qt::LeftButton);
     auto *Liste_outils = h.controle<QListWidget>("Liste_outils");
